When a form file gives a published property a value of the wrong kind, such as a number where a text belongs, the setter fails with a bare std::bad_variant_access that says neither which property was wrong nor what was expected. A string list property even loses its current entries before it fails. For accessor-based integers, texts, Booleans, enumerations, sets, string lists and binary data, we want an EReadError that names the property, the kind expected and the kind found, and a rejected value must leave a string list untouched. Values of the right kind must behave as before.

Each setter here takes a TFormValue, which is a variant, and reads the one alternative it understands with std::get. If the form holds another alternative, std::get throws std::bad_variant_access. That exception carries no property name and no description of either kind, so whoever catches it has to supply all the context itself.

The comment in Integer says that the form reader turns this exception into its own error. That gives the user some error, but the reader cannot learn from the exception which kind the property wanted. The setter is the only place that knows this, because the expected alternative is written in its own std::get call. The message therefore has to be built in the setter.

The setters are also inconsistent with themselves. A Boolean given the identifier Maybe already raises EReadError with the text "Invalid property value 'Maybe' for ShowNewButton". The same Boolean given the integer 1 throws std::bad_variant_access from the line that fetches the identifier. Both are the same sort of mistake in a form file, so both should arrive as EReadError.

Strings has a worse problem, which is the order of its two steps. Its setter calls list.Clear() first and only then evaluates std::get<TStringItems>(v) in the loop header. Suppose the property Items.Strings is backed by a list holding A and B, and it receives the integer 5. Today the list is emptied and then the exception leaves the setter, so a value that was refused has still destroyed the old contents. If the setter takes a reference to the items before clearing, the same input leaves A and B in place and raises "Invalid property value for Items.Strings: expected a string list, found an integer".

I want a single helper for the check, a template ValueAs that takes the form value and the property name. It uses std::get_if, returns a reference to the alternative when it is there, and otherwise throws EReadError. Returning a reference matters, because the Boolean setter binds the identifier's Name and the set setter iterates over Members, and both then still refer into the caller's value and not into a temporary. Wrapping each std::get in a try block would give the same result with much more repetition, and it could also catch a std::bad_variant_access thrown by the caller's own set function and blame the wrong value.

For the wording I use a small visitor, TKindName, with one overload per alternative: an integer, a text, an identifier, a set, a string list and binary data. The found kind comes from std::visit, and the expected kind comes from calling the same visitor on a default-constructed T. Both halves of the message therefore share one vocabulary. A table indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were ever reordered. I say identifier for a Boolean as well as for an enumeration, since both travel as TIdent.

The setters now need the property name when they run. Integer, Text and Binary move name into p.Name today, so they have to copy it there and let the lambda capture name, as Boolean, Enumeration and Set already do. Strings should report the name with its suffix, because that is how the property appears in the form, so its lambda captures p.Name. The cost is one more short string per property.

Callers will notice the changed exception type. EReadError derives from the framework's Exception and not from std::bad_variant_access, so code that catches only the latter around these setters no longer catches the failure. The form reader applies values through p.Set(value), and EReadError already comes out of that call for unknown identifiers, so it probably passes through cleanly. It still has to be checked whether the reader adds context, such as a position, only when it converts std::bad_variant_access. Its handler must stay in any case, because the Integer template over a plain field still reads its value with std::get.

Some behaviour stays as it is on purpose. The text for an unknown identifier keeps its wording, since that value has the right kind and only its name is wrong. A correct value takes the same path as before: the text Hello for a Title property still reaches set as Hello, and an empty TStringItems still clears the list. If list.Add itself throws halfway through, the list is still left partly filled. Only the check of the kind moves ahead of the clearing.

Tests should give each of the seven setters a value of a wrong kind and expect EReadError with the property name and both kinds in the message. For a Text property called Title that receives the integer 5, the text is "Invalid property value for Title: expected a text, found an integer". The accessor-based cases should also confirm that the set function is never called. The Strings case should confirm that both old entries survive, and then that a valid list of items still replaces them.

@@ -93,17 +93,37 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// Words each kind of form value for an error message, one overload per TFormValue alternative.
+struct TKindName {
+  const char* operator()(const std::int64_t&) const { return "an integer"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(const TIdent&) const { return "an identifier"; }
+  const char* operator()(const TSetValue&) const { return "a set"; }
+  const char* operator()(const TStringItems&) const { return "a string list"; }
+  const char* operator()(const TBinaryValue&) const { return "binary data"; }
+};
+
+// Returns the T held by value, as a reference into it. A value of another kind is a form error,
+// raised as EReadError naming the property, the kind it takes and the kind it was given.
+template <class T>
+const T& ValueAs(const TFormValue& value, const std::string& property) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw EReadError(Format("Invalid property value for %s: expected %s, found %s",
+                          {property, TKindName()(T()), std::visit(TKindName(), value)}));
+}
+
 }  // namespace
 
 TPublishedProperty Integer(std::string name, std::function<std::int64_t()> get,
                            std::function<void(std::int64_t)> set,
                            std::optional<std::int64_t> storedDefault) {
   TPublishedProperty p;
-  p.Name = std::move(name);
-  // Get wraps the value in the int64 alternative. Set reads that alternative back, so any other
-  // kind throws bad_variant_access, which the form reader turns into its own error.
+  // name is copied, not moved, because the Set lambda also captures it for its error message.
+  p.Name = name;
+  // Get wraps the value in the int64 alternative. Set reads that alternative back, and any other
+  // kind raises EReadError before set is called.
   p.Get = [get] { return TFormValue(get()); };
-  p.Set = [set](const TFormValue& v) { set(std::get<std::int64_t>(v)); };
+  p.Set = [set, name](const TFormValue& v) { set(ValueAs<std::int64_t>(v, name)); };
   // Without a default the property is always written. With one, e.g. default 0, it is written only
   // while get() returns something else.
   p.IsStored = [get, storedDefault] { return !storedDefault || get() != *storedDefault; };
@@ -121,9 +141,9 @@
 TPublishedProperty Text(std::string name, std::function<std::string()> get,
                         std::function<void(const std::string&)> set, bool alwaysStored) {
   TPublishedProperty p;
-  p.Name = std::move(name);
+  p.Name = name;
   p.Get = [get] { return TFormValue(get()); };
-  p.Set = [set](const TFormValue& v) { set(std::get<std::string>(v)); };
+  p.Set = [set, name](const TFormValue& v) { set(ValueAs<std::string>(v, name)); };
   // alwaysStored forces even an empty text to be written; otherwise emptiness alone decides.
   p.IsStored = [get, alwaysStored] { return alwaysStored || !get().empty(); };
   return p;
@@ -136,7 +156,7 @@
   // Booleans travel as the identifiers True or False, not as integers.
   p.Get = [&field] { return TFormValue(TIdent{field ? "True" : "False"}); };
   p.Set = [&field, name](const TFormValue& v) {
-    const std::string& id = std::get<TIdent>(v).Name;
+    const std::string& id = ValueAs<TIdent>(v, name).Name;
     // The comparison is case-sensitive, so any other identifier, including lower-case true, raises
     // EReadError.
     if (id != "True" && id != "False")
@@ -161,7 +181,7 @@
         TIdent{known ? names[static_cast<std::size_t>(value)] : std::to_string(value)});
   };
   p.Set = [set, names, name](const TFormValue& v) {
-    set(static_cast<int>(IndexOfName(names, std::get<TIdent>(v).Name, name)));
+    set(static_cast<int>(IndexOfName(names, ValueAs<TIdent>(v, name).Name, name)));
   };
   p.IsStored = [get, storedDefault] { return !storedDefault || get() != *storedDefault; };
   return p;
@@ -184,7 +204,7 @@
   };
   p.Set = [set, names, name](const TFormValue& v) {
     std::uint32_t bits = 0;
-    for (const std::string& member : std::get<TSetValue>(v).Members) {
+    for (const std::string& member : ValueAs<TSetValue>(v, name).Members) {
       // Each member name sets the bit at its index, and a duplicate sets the same bit again. An
       // unknown name raises EReadError before set is called.
       bits |= 1u << IndexOfName(names, member, name);
@@ -205,10 +225,13 @@
     for (std::size_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return TFormValue(items);
   };
-  p.Set = [&list](const TFormValue& v) {
+  p.Set = [&list, property = p.Name](const TFormValue& v) {
+    // The kind is checked before the list is cleared, so a refused value leaves the list as it
+    // was.
+    const TStringItems& items = ValueAs<TStringItems>(v, property);
     // Reading replaces the list's contents rather than appending to them.
     list.Clear();
-    for (const std::string& s : std::get<TStringItems>(v)) list.Add(s);
+    for (const std::string& s : items) list.Add(s);
   };
   p.IsStored = [&list] { return list.Count() > 0; };
   return p;
@@ -227,9 +250,9 @@
                           std::function<void(const std::vector<std::uint8_t>&)> set,
                           std::function<bool()> isStored) {
   TPublishedProperty p;
-  p.Name = std::move(name);
+  p.Name = name;
   p.Get = [get] { return TFormValue(TBinaryValue{get()}); };
-  p.Set = [set](const TFormValue& v) { set(std::get<TBinaryValue>(v).Bytes); };
+  p.Set = [set, name](const TFormValue& v) { set(ValueAs<TBinaryValue>(v, name).Bytes); };
   // Storage is decided entirely by the caller's isStored, with no check of its own.
   p.IsStored = std::move(isStored);
   return p;
